With DBINDX on, the closing print of INDK gives a single size, nfk. That is the larger of the real count and an allowance, less the count at the start, so it often does not say how many words the K group took.

I want the closing print to state:

- the words the group really took, and how they divide over its successive parts
- when nfk comes from the allowance, and by how much that exceeds the count
- which pointer words share another word's store

The layout and the lines already printed must stay as they are.

INDK lays out the K group and, when DBINDX is set, ends with closing_print. The only size in that closing print is nfk, computed as the larger of NFTOT and an allowance, minus the value NFTOT had when INDK began. Whoever reads the print to find out where memory goes gets one number that mixes two different quantities.

The allowance is an absolute figure built from NXDMAX, NYDMAX, KUSER and NXYDMX, and it is compared with the whole count, not with the group's share of it. On a small grid it can therefore win, and nfk then describes the allowance and not the stores. The printed line has the label "nfk" in both cases, so the reader cannot tell which one applies.

The sizes of the parts can only be derived by hand today. INDK prints NFTOT at the start and after several steps through layout::trace_nftot, so a reader can find those lines among the others and subtract neighbouring values. INDK runs once per pass of the economy loop, so this arithmetic has to be repeated for each pass if the passes are to be compared.

There is a second gap. The comment above phase_1_group says that where a property does not vary, its neighbouring-slab or old-time words are pointed at the one store. Such a word has a nonzero pointer but takes no words, and the closing print does not mention it. An account of the group's memory is easier to trust when it names these words.

I will keep a small account object in INDK. It notes the count when it is created and, each time a part ends, records the part's name and the words handed out since the previous mark. Because every part begins where the one before it ended, the parts add up to the group's total by construction, and no separate sum can drift away from them.

The alternative is to wrap the ALLOC calls so that each store is counted individually. That would touch nearly every line of the phase groups, whose order fixes where the stores lie, for detail that a summary does not need. Marks taken between the existing steps leave each allocation call exactly where it is. The parts I choose are the body-fitted step, phase 1, phase 2 or the one-phase branch, the KD stores, the conjugate-gradient store and the low-face stores.

The account reads words_taken() and not NFTOT. NFTOT is a 32-bit word that stays at its top when a layout asks for more than it can count, while words_taken() then continues in 64 bits. A pass that does not fit is exactly when someone turns on DBINDX, so the breakdown must remain true there. I leave the computation of nfk itself alone, because its value is existing output that someone may compare between runs.

Take NXDMAX = 10, NYDMAX = 20, KUSER = 0, NXYDMX = 200 and SYMBFC off, which gives an allowance of 6031. Suppose INDK starts at NFTOT = 9, phase 1 takes 3000 words, the twelve KD stores take 2400, the conjugate-gradient store takes 400 and the other parts take nothing. NFTOT ends at 5809. The present code prints nfk as 6031 - 9 = 6022, although the group took 5800 words.

With the change nfk is still 6022, followed by a line saying that it is the allowance and exceeds the count by 222. Then comes the total of 5800 and one line per part: phase 1 with 3000 words, 15 slabs and 52 per cent, the KD stores with 2400, 12 and 41, and the conjugate-gradient store with 400, 2 and 7. If the same group starts at 50009 instead, NFTOT ends at 55809, the allowance loses, nfk is 5800 and the allowance line does not appear.

A part that took nothing is left out of the list, so a run without body-fitted or low-face stores does not print empty rows. If the whole group took nothing, the print stops after the total, which also avoids dividing by zero for the percentage. The slab figure is a whole-number division by NXYDMX, so a part whose length is not a multiple of the slab size shows only its complete slabs. The percentages are rounded to the nearest whole number, so they need not add up to exactly 100.

For the shared words I will compare each pointer that may be redirected with the pointer of the store it may be redirected to, and print the pair when both hold the same nonzero location. Testing the pointers reports what the layout actually did. Repeating conditions such as VARRH1 or VARCP1 in the print would create a second copy of those rules that could fall out of step. The second-phase pairs are skipped when ONEPHS is set, since phase_2_group does not run then and those words say nothing about this layout.

Equality of pointers has one trap. Once NFTOT has reached its top, separate stores can probably be handed the same location, and the comparison would then report sharing that does not exist. The list is therefore printed only while words_taken() still equals NFTOT. The words per part are unaffected, because they come from the 64-bit count.

The new lines go directly after the nfk line and before the WRNL4 lines with the variation flags, so the existing lines keep their text and relative order. Without DBINDX nothing more is printed. The account is still filled in that case, but this costs only a handful of reads and one short vector per call, which does not justify a switch around each mark.

A test should run INDK with DBINDX on and check that the printed parts add up to the difference in NFTOT across the call, and that NFTOT and the pointers equal those of a run with DBINDX off. It should also cover one case where the allowance wins and one where it does not. A uniform specific heat with a store of its own should list the old-time, low-slab and high-slab words as sharing KCP1, while a varying one should not.

@@ -1,5 +1,6 @@
 // INDK: the K group of slab stores.
 #include <algorithm>
+#include <vector>
 
 #include "rundata/blocks.hpp"
 #include "rundata/constant_tables.hpp"
@@ -43,6 +44,37 @@
   }
   return false;
 }
+
+// The words that each part of the group takes, for the closing print. A part begins where the one
+// before it ended, so the parts add up to what the group took. The counts are the layout's 64-bit
+// ones, because NFTOT stays at its top in a pass that asks for more words than it can hold.
+class GroupAccount {
+ public:
+  struct Part {
+    const char* name;
+    int64_t words;
+  };
+
+  GroupAccount() : start_(words_taken()), mark_(start_) {}
+
+  // Ends the part called `name`: it took the words handed out since the part before it ended, or
+  // since the account was opened.
+  void end_part(const char* name) {
+    const int64_t now = words_taken();
+    parts_.push_back({name, now - mark_});
+    mark_ = now;
+  }
+
+  const std::vector<Part>& parts() const { return parts_; }
+
+  // The words of all the parts ended so far.
+  int64_t words() const { return mark_ - start_; }
+
+ private:
+  int64_t start_;
+  int64_t mark_;
+  std::vector<Part> parts_;
+};
 
 // Each ALLOC call hands out its stores only if its last argument holds, and the calls advance the
 // count NFTOT, so their order fixes where the stores lie. Later lines test words such as KARL and
@@ -294,7 +326,59 @@
   layout::trace_nftot("after loflux group, nftot=");
 }
 
-void closing_print(int32_t start) {
+// What the group took and how it divides over the parts. A part that took nothing is left out.
+void print_account(const GroupAccount& account) {
+  const int64_t total = account.words();
+  list_line_to_print_unit({"words taken by the K group", static_cast<long long>(total)});
+  if (total <= 0) return;
+  list_line_to_print_unit({"part, words, whole slabs, per cent"});
+  for (const GroupAccount::Part& part : account.parts()) {
+    if (part.words == 0) continue;
+    const int64_t slabs = part.words / NXYDMX;
+    const int64_t percent = (100 * part.words + total / 2) / total;
+    list_line_to_print_unit({part.name, static_cast<long long>(part.words),
+                             static_cast<long long>(slabs), static_cast<int32_t>(percent)});
+  }
+}
+
+// The pointer words that have no store of their own but share another word's. The pointers
+// themselves are compared, so the list shows what the layout did and repeats none of its rules.
+void print_shared_words() {
+  // Separate stores handed out at the top of the count have the same location, which would look
+  // like sharing.
+  if (words_taken() != NFTOT) return;
+  struct SharedWord {
+    const char* name;
+    int32_t word;
+    const char* owner;
+    int32_t store;
+    bool phase_2;
+  };
+  const SharedWord shared_words[] = {
+      {"kmulmh", KMULMH, "kmulm", KMULM, false},
+      {"kmuh", KMUH, "kmu", KMU, false},
+      {"krho1l", KRHO1L, "krho1", KRHO1, false},
+      {"krho1h", KRHO1H, "krho1", KRHO1, false},
+      {"kcp1o", KCP1O, "kcp1", KCP1, false},
+      {"kcp1l", KCP1l, "kcp1", KCP1, false},
+      {"kcp1h", KCP1H, "kcp1", KCP1, false},
+      {"karl", KARL, "kxyah", KXYAH, false},
+      {"krho2l", KRHO2L, "krho2", KRHO2, true},
+      {"krho2h", KRHO2H, "krho2", KRHO2, true},
+      {"kcp2o", KCP2O, "kcp2", KCP2, true},
+      {"kcp2l", KCP2L, "kcp2", KCP2, true},
+      {"kt2l", KT2L, "kcp2", KCP2, true},
+  };
+  for (const SharedWord& s : shared_words) {
+    // A one-phase run does not lay out the words of the second phase.
+    if (s.phase_2 && ONEPHS) continue;
+    if (s.word != 0 && s.word == s.store) {
+      list_line_to_print_unit({s.name, "shares the store of", s.owner, s.store});
+    }
+  }
+}
+
+void closing_print(int32_t start, const GroupAccount& account) {
   layout::trace_nftot("after BFC group, nftot=");
   const int64_t c = SYMBFC ? 101 : 29;
   // The printed nfk is the larger of the real count and this allowance, less the count at the
@@ -303,6 +387,13 @@
   const int64_t allowance = static_cast<int64_t>(NXDMAX + 1) * (NYDMAX + 1) + KUSER + c * NXYDMX;
   const int64_t nfk = std::max<int64_t>(NFTOT, allowance) - start;
   list_line_to_print_unit({"nfk", static_cast<long long>(nfk)});
+  const int64_t margin = allowance - words_taken();
+  if (margin > 0) {
+    list_line_to_print_unit(
+        {"nfk is the allowance, above the count by", static_cast<long long>(margin)});
+  }
+  print_account(account);
+  print_shared_words();
   WRNL4("varnul", VARNUL, "varnut", VARNUT, "varrh1", VARRH1, "varrh2", VARRH2);
   WRNL4("vart1", VART1, "vart2", VART2, "varl1", VARL1, "varl2", VARL2);
   WRNL2("varcp1", VARCP1, "varcp2", VARCP2);
@@ -316,12 +407,15 @@
 void INDK() {
   if (FLAG || DBINDX) BANNER(1, "indk  ", 0);
   const int32_t start = NFTOT;
+  GroupAccount account;
   if (DBINDX) list_line_to_print_unit({"at start of K group, nftot=", NFTOT});
   const Directions ex{!NOXDIR, !NOYDIR, !NOZDIR};
 
   NXNY = NXYDMX;
   if (BFC) layout::take(layout_hooks.body_fitted_index, "BINDEX", 5);
+  account.end_part("body-fitted");
   phase_1_group(ex);
+  account.end_part("phase 1");
   if (ONEPHS) {
     // phase_2_group is skipped, so its switches are cleared here and cannot keep a value that
     // belongs to a two-phase run.
@@ -334,6 +428,7 @@
   } else {
     phase_2_group(ex);
   }
+  account.end_part(ONEPHS ? "one phase" : "phase 2");
   layout::trace_nftot("after phase-2 group, nftot=");
 
   ALLOC6(KD1, KD2, KD3, KD4, KD5, KD6, true);
@@ -341,8 +436,10 @@
   // The solver room runs from KD8 to the end of KDSTAG, which the next step hands out. A store
   // placed between them would be overwritten by the slab solvers.
   ALLOC6(KD7, KD8, KD9, KD10, KD11, KD12, true);
+  account.end_part("kd stores");
   layout::trace_nftot("after dummies group, nftot=");
   conjugate_gradient_store();
+  account.end_part("conj.grad.");
   layout::trace_nftot("after conj.grad. group, nftot=");
 
   if (PARAB || NZ > 1) {
@@ -355,7 +452,8 @@
     std::fill(&LODFCO[0], &LODFCO[MAX_NPHI + 1], 0);
     KATMP = 0;
   }
-  if (DBINDX) closing_print(start);
+  account.end_part("low face");
+  if (DBINDX) closing_print(start, account);
   if (FLAG || DBINDX) BANNER(2, "indk  ", 0);
 }
 
